ReadThumbnailPng accepts a file that holds more than one thumbnail's worth of data: bytes after the end of the PNG, or a second morvane:thumbnail text chunk. Such a file is damaged or foreign, so it should be refused, and the history should not show it.

Two things let an oversized file through. Tagged returns on the first text chunk whose key is TAG_KEY, so a later chunk with the same key goes unnoticed, even if it names another save. After the rows are decoded, png_read_end gets nullptr for its info, so text after the image data is dropped, and ok becomes true without a look at how much of the input was used. The header promises false for anything damaged or foreign, and ThumbnailPng sets just one tag, so neither shape is a thumbnail this program writes.

I make Tagged go through every text chunk, count those with TAG_KEY, and succeed only when there is exactly one and it equals the tag asked for. Passing info to png_read_end lets libpng add trailing text chunks to the same list, so calling Tagged again afterwards covers a duplicate on either side of the image data. The first call stays where it is, which still refuses a wrong tag before any row is decoded. For the tail, Take already advances in.at by each size it hands over, and libpng's sequential reader stops after the IEND chunk, so comparing in.at with bytes.size() is enough. Searching the raw bytes for IEND myself would only duplicate the parsing.

Take a sound 900-byte thumbnail with 40 stray bytes appended, as a shorter file written over a longer one could leave. Today ok is true with in.at at 900; with the comparison against 940 it is false. With tags "a:1" and then "a:2" ahead of the image data, asking for "a:1" succeeds today, and afterwards it fails for both tags.

A plain ThumbnailPng result carries one tag and no tail, so it still reads back. A test should pin down that round trip, one extra byte at the end, and a duplicate tag both before and after the image data. The sheet's caller has to cope with false already, probably by rendering the picture again.

@@ -39,15 +39,19 @@
     in.at += size;
 }
 
-// Whether the text chunks read so far hold morvane:thumbnail = `tag`.
+// Whether the text chunks read so far hold morvane:thumbnail just once, and that as `tag`.
 bool Tagged(png_structp png, png_infop info, const std::string& tag) {
     png_textp text = nullptr;
     int count = 0;
     png_get_text(png, info, &text, &count);
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(text[i].key, TAG_KEY) == 0)
-            return std::string(text[i].text, text[i].text_length) == tag;
-    return false;
+    int tags = 0;
+    bool matches = false;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(text[i].key, TAG_KEY) != 0) continue;
+        ++tags;
+        matches = std::string(text[i].text, text[i].text_length) == tag;
+    }
+    return tags == 1 && matches;
 }
 
 }  // namespace
@@ -116,8 +120,10 @@
                     std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
             for (int y = 0; y < height; ++y)
                 png_read_row(png, &tile.pixels[static_cast<std::size_t>(y) * width], nullptr);
-            png_read_end(png, nullptr);
-            ok = true;
+            // Nothing may follow the rows that makes this more than one thumbnail: neither a
+            // second tag nor bytes after the end of the PNG.
+            png_read_end(png, info);
+            ok = Tagged(png, info, tag) && in.at == bytes.size();
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
